The tests for the terminal message boxes feed every answer from a temporary file. Other tools drive the program by sending it answers, most likely through a pipe, and there a byte read too far is gone for the next reader. A box that reads ahead and seeks back would pass today and still break those tools. Please have the yes/no answer cases also run against a pipe. Also cover several boxes sharing one pipe, a question that could not be shown, and the program's own boxes on standard input. The existing file-based checks must stay.

The yes/no test today builds a `Stream` from `reply.input`, hands its descriptor to `TerminalBoxes`, and compares `input.Position()` with `reply.consumed`. `Stream` is backed by a `TemporaryFile`, so the input is always a regular file. The position check is a good one, because it says how far into the input the box has gone. It only says so for an input that has a file offset, though.

That matters because the protocol exists for other tools that drive the program. Such a tool most likely holds the writing end of a pipe connected to standard input. A pipe has no offset, so whatever a box takes from it is gone. If a box takes more than its own line, the next box, or whatever reads standard input afterwards, never gets those bytes.

The gap is easiest to see with a box that reads a block of 64 bytes and then seeks back to just after the first line feed. Given the file contents "y\nn\nrest\n", it answers Yes and leaves the offset at 2, which is exactly what a correct box leaves. On a pipe the seek fails and all nine bytes are already consumed. The present checks accept that box. I have no sign that `TerminalBoxes` works this way, but nothing here would notice if it started to.

The test of the native boxes is weaker still. Its input is just "yes\n", and the checks at its end cover the answer, the text on standard error and the empty standard output. Nothing follows the answer in that input, and nothing checks how much was read. A native box that swallowed the whole of standard input would pass.

So I want a second kind of input next to `Stream`: a small `Pipe` class that fills a pipe with some contents, exposes the reading end through `fd()`, and can report what is left. `Rest()` takes the place of `Position()`. On a pipe, a simple way to learn how much was consumed is to read what remains and compare it with the expected tail.

I considered giving `Stream` a flag that chooses between a file and a pipe. `Position()` means nothing on a pipe, and reading the remainder has a side effect that a file check does not need. One class with half its methods invalid in each mode would be worse than two small ones. `Pipe` therefore has its own interface, with copying deleted because it owns two descriptors.

The writing end needs care. A pipe reports the end of input only once its writer is closed, and some answers in the table may depend on that end. `End()` closes the writer, and the pipe version of the table test calls it before asking. `Rest()` calls it as well, so its loop stops at the end of input. The destructor does too, which is why `End()` must tolerate a second call and marks the descriptor with -1.

A blocking pipe has another drawback in a test: a box that reads too far while the writer is open waits forever, and the whole suite hangs with it. I set `O_NONBLOCK` on the reading end, so a read on an empty pipe returns an error at once. A correct box never meets that error, because its complete line is already in the pipe before it is asked. A box that retried such an error endlessly could still spin, but a plain overread is no longer left waiting.

For the table of answers I don't want to copy the question and the expected text into a second test body. The part that does not depend on the input moves into a static `Ask` on the fixture, which takes a descriptor and checks the answer and the output. `ReadsOneAnswer` keeps its file and its position check. `ReadsOneAnswerFromAPipe` compares `Rest()` with the input from `consumed` onwards, so both tests use the same expectations.

`kLongLineThenNo` shows how that works out. It holds "y", 100 spaces and "x\n", followed by "n\n", which makes 105 characters. If its case expects all 105 to be consumed, the file test wants an offset of 105 and the pipe test wants an empty remainder. Where further lines follow the answer, the pipe test expects precisely those lines back.

Single questions do not show that boxes can share an input, so one test shows three in a row on one pipe holding "y\nn\nrest\n", with the writer still open. The first question gets Yes, the OK box reads nothing, the second question gets No, and `Rest()` returns "rest\n". The block-reading box from above would take everything for its first answer and leave nothing for the second. The output is compared as well, which includes the line feed that starts the second box on a fresh line.

The test of a question that could not be shown gets a pipe holding "y\n". With a failing output the answer must be No and the pipe must stay untouched. I ask on it once for each of the two outputs and read the remainder after the loop, because reading it inside would empty the pipe before the second round. The pipe also has to be created before the duplicate of the `/dev/full` descriptor is closed: the test relies on the closed descriptor's number staying free, and a pipe made later could take that number.

For the native boxes, the body that redirects the three standard descriptors becomes `AskThroughStandardStreams`, which takes the input descriptor. It returns void, so its `ASSERT_EQ` checks remain legal. The existing test calls it with the same "yes\n" file. A new one calls it with a pipe holding "yes\nno\n" and expects "no\n" to be left. A native box that drained standard input would return the same Yes but leave an empty string, and now that fails.

I leave the output side on temporary files, since the text can be read back in full from them and nothing is lost by checking it there. I also don't test an answer that arrives after the box has begun to wait. That would need a second thread and some timing, and the question here is how much a box takes, which contents written in advance settle. What still has to be confirmed is that the current reading loop takes one byte at a time. The exact offsets already expected suggest it does.

@@ -44,6 +44,41 @@
 
  private:
   TemporaryFile file_;
+};
+
+// A pipe standing in for another tool that answers the boxes. Nothing can
+// seek in it: a byte read too far is lost to the next reader. Reading never
+// waits, so a box that wants more than the contents is not left hanging.
+class Pipe {
+ public:
+  explicit Pipe(std::string_view contents) {
+    EXPECT_EQ(pipe(ends_.data()), 0);
+    EXPECT_EQ(fcntl(fd(), F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(write(ends_[1], contents.data(), contents.size()),
+              static_cast<ssize_t>(contents.size()));
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    End();
+    close(fd());
+  }
+  int fd() const { return ends_[0]; }
+  // Closes the tool's end: the input ends after the contents.
+  void End() {
+    if (ends_[1] != -1) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Ends the input and takes what no box has read.
+  std::string Rest() {
+    End();
+    std::string rest;
+    for (char byte = 0; read(fd(), &byte, 1) == 1;) rest += byte;
+    return rest;
+  }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
 };
 
 constexpr std::uint32_t kConfirm = kMbYesNo | kMbIconQuestion | kMbDefButton2;  // 292
@@ -59,18 +94,32 @@
   friend void PrintTo(const Reply& value, std::ostream* out) { *out << value.label; }
 };
 
-class YesNoBoxTest : public ::testing::TestWithParam<Reply> {};
+class YesNoBoxTest : public ::testing::TestWithParam<Reply> {
+ protected:
+  // Asks with the reply coming from `input`; checks the answer and the text.
+  static void Ask(int input) {
+    const Reply reply = GetParam();
+    Stream output;
+    TerminalBoxes boxes(input, output.fd());
+    EXPECT_EQ(
+        boxes.Show("Remove Sample Data from Crustora ?", "Delete Data Directory?", reply.style),
+        reply.answer);
+    EXPECT_EQ(output.Contents(), "[Delete Data Directory?]\nRemove Sample Data from Crustora ?\n" +
+                                     std::string(reply.prompts));
+  }
+};
 
 TEST_P(YesNoBoxTest, ReadsOneAnswer) {
-  const Reply reply = GetParam();
-  Stream input(reply.input);
-  Stream output;
-  TerminalBoxes boxes(input.fd(), output.fd());
-  EXPECT_EQ(boxes.Show("Remove Sample Data from Crustora ?", "Delete Data Directory?", reply.style),
-            reply.answer);
-  EXPECT_EQ(output.Contents(), "[Delete Data Directory?]\nRemove Sample Data from Crustora ?\n" +
-                                   std::string(reply.prompts));
-  EXPECT_EQ(input.Position(), static_cast<off_t>(reply.consumed));
+  Stream input(GetParam().input);
+  Ask(input.fd());
+  EXPECT_EQ(input.Position(), static_cast<off_t>(GetParam().consumed));
+}
+
+TEST_P(YesNoBoxTest, ReadsOneAnswerFromAPipe) {
+  Pipe input(GetParam().input);
+  input.End();
+  Ask(input.fd());
+  EXPECT_EQ(input.Rest(), GetParam().input.substr(GetParam().consumed));
 }
 
 // "y", blanks, then something else: too long to be an answer, then "n".
@@ -125,6 +174,19 @@
   EXPECT_EQ(output.Contents(), "[Lines]\nLine one\nLine two\n\nLine four\n");
 }
 
+// Each question takes its own line from a pipe that is still open, and
+// leaves the rest for whoever reads next.
+TEST(TerminalBoxesTest, BoxesInARowShareAPipe) {
+  Pipe input("y\nn\nrest\n");
+  Stream output;
+  TerminalBoxes boxes(input.fd(), output.fd());
+  EXPECT_EQ(boxes.Show("first", "A", kConfirm), kIdYes);
+  EXPECT_EQ(boxes.Show("done", "B", kMbOk), kIdOk);
+  EXPECT_EQ(boxes.Show("second", "C", kAsk), kIdNo);
+  EXPECT_EQ(input.Rest(), "rest\n");
+  EXPECT_EQ(output.Contents(), "[A]\nfirst\n(y/N) \n[B]\ndone\n[C]\nsecond\n(Y/n) ");
+}
+
 // A box begins on a fresh line: after an answered prompt, whose line feed
 // the user's terminal echoed but the boxes did not write, a line feed comes
 // first; after the end of the input the boxes wrote it already.
@@ -160,6 +222,7 @@
 // read for it.
 TEST(TerminalBoxesTest, AQuestionThatCouldNotBeShownIsNo) {
   Stream input("y\n");
+  Pipe piped("y\n");
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
   const int closed = dup(full);  // its number stays free: nothing opens after it
@@ -172,20 +235,22 @@
     EXPECT_EQ(boxes.Show("Delete File: CrusExtr.DAT", "Confirm", kAsk), kIdNo);
     EXPECT_EQ(boxes.Show("Sample Data Removed!", "", kMbOk), kIdOk);
     EXPECT_EQ(input.Position(), 0);
-  }
+    TerminalBoxes piped_boxes(piped.fd(), output);
+    EXPECT_EQ(piped_boxes.Show("Delete File: CrusExtr.DAT", "Confirm", kAsk), kIdNo);
+  }
+  EXPECT_EQ(piped.Rest(), "y\n");
   close(full);
 }
 
 // The program's own boxes read standard input and write standard error;
 // standard output stays empty.
-TEST(TerminalBoxesTest, NativeBoxesUseStandardInputAndStandardError) {
-  Stream input("yes\n");
+void AskThroughStandardStreams(int input) {
   Stream output;
   Stream error;
   std::fflush(stdout);
   std::fflush(stderr);
   const std::array<int, 3> saved{dup(0), dup(1), dup(2)};
-  ASSERT_EQ(dup2(input.fd(), 0), 0);
+  ASSERT_EQ(dup2(input, 0), 0);
   ASSERT_EQ(dup2(output.fd(), 1), 1);
   ASSERT_EQ(dup2(error.fd(), 2), 2);
   const int answer = NewNativeMessageBoxes()->Show("Go on?", "Ask", kAsk);
@@ -198,5 +263,16 @@
   EXPECT_EQ(output.Contents(), "");
 }
 
+TEST(TerminalBoxesTest, NativeBoxesUseStandardInputAndStandardError) {
+  Stream input("yes\n");
+  AskThroughStandardStreams(input.fd());
+}
+
+TEST(TerminalBoxesTest, NativeBoxesLeaveTheRestOfAPipe) {
+  Pipe input("yes\nno\n");
+  AskThroughStandardStreams(input.fd());
+  EXPECT_EQ(input.Rest(), "no\n");
+}
+
 }  // namespace
 }  // namespace crustora::platform::posix
